A rig file can only place a projector or the camera with a nine-number homography, which nobody can work out by hand for a wall they have measured. Let a projector without "toScreen" give "corners" instead: the four screen points its frame corners land on. Let the camera without "fromScreen" give "corners" too: the four photo points where the screen's corners appear. Both run top-left, top-right, bottom-right, bottom-left, and must hold with lens distortion included. Unusable corners are refused with a message. If the matrix is present it still decides, and saved rigs keep storing matrices.

In ReadProjector the homography is read with r.homography(o, "toScreen", p.toScreen), and a failure there ends the function with false. ReadCamera does the same with "fromScreen". The comments above both functions call these fields required, so nine matrix entries are the only way to say where a projector's frame lands or how the camera sees the wall.

That is fine for rigs a program generates, but it is a poor input format for a person. Someone who wants to simulate an existing wall knows where the frame corners fall on the screen and where the screen corners appear in the photo. Those four point pairs determine a homography, and align::HomographyFromQuad, which Rig.h already brings in through AlignTypes.h, computes it and returns nothing for a degenerate quadrilateral. What is missing is a way for the loader to accept the points.

The simplest version would map the undistorted frame corners straight to the given points. That goes wrong as soon as distortion is not zero, because screenOf scales the offset from the centre before it applies toScreen. A user who writes that the top-left corner lands on (0, 0) would then get a frame whose corner lands somewhere else. I want the given points to be where the light really ends up, with distortion included.

For the projector this has an exact answer. HalfDiagonal is the distance from the centre to an outer frame corner, so r² is 1 at every outer corner and the scale there is 1 + distortion. I can therefore fit toScreen from the corners pushed outward by that factor to the given screen points, with no iteration. It does mean that the distortion has to be read first, so the corners are handled after the chain of r.number calls and just before FrameSane.

Take a 1920x1080 projector with distortion 0.03 and corners [0,0], [1920,0], [1920,1080], [0,1080]. Today, without "toScreen", the file is refused. With the change, the half extents 960 and 540 become 988.8 and 556.2 around the centre (959.5, 539.5), so the top-left source point is (-29.3, -16.7). The fitted homography is a scale of 1/1.03 plus a shift, and screenOf({-0.5, -0.5}) gives (0, 0) up to rounding. A fit from the undistorted corner would put that point at roughly (-28.8, -16.2) instead.

The camera works the other way round: photoOf applies fromScreen first and lens.distort afterwards. The target points of the fit are therefore the photo points passed through lens.undistort, and the source points are the screen's corners. So ReadCamera has to know the screen size, which ReadRigJson has already read by then, and the fit has to wait until the lens object is read. With a plain lens, a 3600x1080 screen and corners [100,200], [1820,200], [1820,880], [100,880], photoOf({3600, 0}) comes out at (1820, 200).

undistort is a fixed-point iteration, documented as accurate for distortions of a few percent, while the lens fields allow k1 and k2 up to 0.5. For a strong lens or a point far outside the photo it may not converge. I therefore send each undistorted point back through lens.distort and refuse the rig if it misses the requested point by more than 0.01 pixel. The comparison is written so that a NaN fails it as well, which keeps non-finite values out of HomographyFromQuad.

Four points in the wrong order can still produce an invertible homography, only with the horizon running through the quadrilateral. FrameSane looks at the weight signs for a projector, but at the nominal frame corners rather than the distorted ones, and ReadCamera makes no such check. So the fit itself requires the weight to have the same sign at all four source points. That refuses a bow-tie, such as a list with the last two corners swapped, and a quadrilateral with a dent, for projectors and camera alike.

The fitted matrix also has to meet the limits that Reader::homography states: entries of magnitude at most 1e9 and a finite inverse. WriteRigJson stores p.toScreen and c.fromScreen as nine numbers, and the service saves rigs through it, so a rig accepted from corners must be accepted again from its own output. I keep the writer as it is, because adding corners there would store the same mapping twice and change the files. Only its comment needs to say what becomes of corners.

Precedence needs a decision. A file that has the matrix and also happens to contain a "corners" key loads today with the extra key ignored, so I let the matrix win and look at corners only when the matrix key is absent. Refusing files that carry both would be stricter, but it could break one that is accepted now. When neither key is present, the code still goes through r.homography and fails on the matrix key as before.

The corner order should have a single source, since marks() already fixes it for the screen. I move that list into a small helper which marks() and the camera's fit both use, and the projector's corners follow the same order. marks() returns the same points as before. A useful consequence is that a rig loaded from camera corners reports those same photo points from marks().camera, within the lens tolerance.

Tests should load a projector by corners with distortion 0.03 and compare screenOf at the four outer corners with the input, then do the same for the camera with a distorting lens through marks().camera. They should also pin that swapped corners, three points and a non-numeric coordinate are refused, that the matrix wins when both keys are present, and that writing and re-reading such a rig gives identical JSON. The existing round trip of WriteRigJson and ReadRigJson goes through the matrix keys, so it should not be affected.

@@ -33,6 +33,23 @@
 double HalfDiagonal(const RigProjector& p)
 {
     return 0.5 * std::hypot(double(p.width), double(p.height));
+}
+
+// The screen's corners: top-left, top-right, bottom-right, bottom-left.
+std::array<Vec2, 4> ScreenCorners(const Rig& rig)
+{
+    const double w = rig.screenWidth, h = rig.screenHeight;
+    return {Vec2{0, 0}, Vec2{w, 0}, Vec2{w, h}, Vec2{0, h}};
+}
+
+// The outer frame corners after screenOf's distortion, in the same order: r² is 1 there, so each
+// one moves away from the centre by the factor 1 + distortion.
+std::array<Vec2, 4> DistortedCorners(const RigProjector& p)
+{
+    const Vec2 c = FrameCentre(p);
+    const double x = p.width / 2.0 * (1.0 + p.distortion);
+    const double y = p.height / 2.0 * (1.0 + p.distortion);
+    return {c + Vec2{-x, -y}, c + Vec2{x, -y}, c + Vec2{x, y}, c + Vec2{-x, y}};
 }
 
 } // namespace
@@ -100,7 +117,7 @@
 align::ScreenMarks Rig::marks() const
 {
     align::ScreenMarks m;
-    m.screen = {Vec2{0, 0}, Vec2{screenWidth, 0}, Vec2{screenWidth, screenHeight}, Vec2{0, screenHeight}};
+    m.screen = ScreenCorners(*this);
     for (std::size_t i = 0; i < 4; ++i)
         m.camera[i] = camera.photoOf(m.screen[i]);
     return m;
@@ -172,6 +189,39 @@
         h = int(dh);
         return true;
     }
+    // Four [x, y] points with coordinates of magnitude at most 1e6.
+    bool points(const QJsonObject& o, const char* key, std::array<Vec2, 4>& out)
+    {
+        const QJsonArray a = o.value(QLatin1String(key)).toArray();
+        bool ok = a.size() == 4;
+        for (int i = 0; ok && i < 4; ++i) {
+            const QJsonArray xy = a[i].toArray();
+            ok = xy.size() == 2 && xy[0].isDouble() && xy[1].isDouble() && std::abs(xy[0].toDouble()) <= 1e6
+                && std::abs(xy[1].toDouble()) <= 1e6;
+            if (ok)
+                out[std::size_t(i)] = {xy[0].toDouble(), xy[1].toDouble()};
+        }
+        return ok
+            || fail(QStringLiteral("\"%1\" must be four [x, y] points with numbers from -1000000 to 1000000")
+                        .arg(QLatin1String(key)));
+    }
+    // The homography through four point pairs, held to the limits of homography() so that the
+    // written rig reads back. Weights of one sign keep the horizon out of the quadrilateral.
+    bool fit(const char* key, const std::array<Vec2, 4>& from, const std::array<Vec2, 4>& to, Homography& out)
+    {
+        const auto h = align::HomographyFromQuad(from, to);
+        const auto inv = h ? h->inverse() : std::nullopt;
+        bool ok = inv && inv->finite();
+        for (std::size_t i = 0; ok && i < 9; ++i)
+            ok = std::abs(h->m[i]) <= 1e9;
+        for (std::size_t i = 0; ok && i < 4; ++i)
+            ok = h->weight(from[i]) * h->weight(from[0]) > 0.0;
+        if (!ok)
+            return fail(QStringLiteral("\"%1\" must go around a convex quadrilateral, top-left corner first")
+                            .arg(QLatin1String(key)));
+        out = *h;
+        return true;
+    }
     // Each entry must be finite with magnitude at most 1e9, and the matrix must have a finite
     // inverse, because outputOf and RigCamera::screenOf both depend on inverting it.
     bool homography(const QJsonObject& o, const char* key, Homography& out)
@@ -218,8 +268,9 @@
 }
 
 // "on" defaults to true, frame and toScreen are required, and the other fields are optional and
-// keep their defaults. FrameSane runs last because screenOf needs the distortion that has just
-// been read.
+// keep their defaults. Without toScreen, "corners" may give the screen points of the frame corners;
+// it is fitted once the distortion is known. FrameSane runs last because screenOf needs the
+// distortion that has just been read.
 bool ReadProjector(Reader& r, const QJsonObject& o, RigProjector& p)
 {
     bool on = true;
@@ -229,23 +280,31 @@
         on = o.value(QLatin1String("on")).toBool();
     }
     p.on = on;
+    const bool byCorners = !o.contains(QLatin1String("toScreen")) && o.contains(QLatin1String("corners"));
     if (!r.size(o, "frame", kMinWarpFrameSize, kMaxWarpFrameWidth, kMaxWarpFrameHeight, p.width, p.height)
-        || !r.homography(o, "toScreen", p.toScreen)
+        || (!byCorners && !r.homography(o, "toScreen", p.toScreen))
         || !r.number(o, "distortion", -0.2, 0.2, p.distortion, false)
         || !r.number(o, "falloff", 0.0, 0.9, p.falloff, false)
         || !r.number(o, "brightness", 0.0, 10.0, p.brightness, false)
         || !r.number(o, "black", 0.0, 0.5, p.black, false) || !r.number(o, "gamma", 0.5, 4.0, p.gamma, false))
         return false;
+    std::array<Vec2, 4> corners;
+    if (byCorners
+        && (!r.points(o, "corners", corners) || !r.fit("corners", DistortedCorners(p), corners, p.toScreen)))
+        return false;
     if (!FrameSane(p))
         return r.fail(QStringLiteral("a projector's frame does not land on the screen"));
     return true;
 }
 
-// Size and fromScreen are required and the rest are optional. The sample budget caps
+// Size and fromScreen are required and the rest are optional. Without fromScreen, "corners" may
+// give the photo points of the screen's corners. The sample budget caps
 // width·height·supersample²: 1920×1080×2² ≈ 8.3e6 passes, while 8192×8192×1 ≈ 67e6 is refused.
-bool ReadCamera(Reader& r, const QJsonObject& o, RigCamera& c)
-{
-    if (!r.size(o, "size", 16, 8192, 8192, c.width, c.height) || !r.homography(o, "fromScreen", c.fromScreen)
+bool ReadCamera(Reader& r, const QJsonObject& o, const std::array<Vec2, 4>& screen, RigCamera& c)
+{
+    const bool byCorners = !o.contains(QLatin1String("fromScreen")) && o.contains(QLatin1String("corners"));
+    if (!r.size(o, "size", 16, 8192, 8192, c.width, c.height)
+        || (!byCorners && !r.homography(o, "fromScreen", c.fromScreen))
         || !r.number(o, "noise", 0.0, 50.0, c.noise, false) || !r.number(o, "blur", 0.0, 10.0, c.blur, false)
         || !r.number(o, "exposure", 1.0, 10000.0, c.exposure, false)
         || !r.number(o, "ambient", 0.0, 255.0, c.ambient, false)
@@ -274,6 +333,21 @@
             || !r.number(l, "p2", -0.05, 0.05, c.lens.p2, false))
             return false;
     }
+    if (byCorners) {
+        std::array<Vec2, 4> photo;
+        if (!r.points(o, "corners", photo))
+            return false;
+        // photoOf applies the lens after fromScreen, so the fit needs the undistorted points. The
+        // iteration in undistort can miss under a strong lens; the way back shows it.
+        std::array<Vec2, 4> ideal;
+        for (std::size_t i = 0; i < 4; ++i) {
+            ideal[i] = c.lens.undistort(photo[i]);
+            if (!((c.lens.distort(ideal[i]) - photo[i]).norm() <= 0.01))
+                return r.fail(QStringLiteral("\"corners\" cannot be reached through the camera's lens"));
+        }
+        if (!r.fit("corners", screen, ideal, c.fromScreen))
+            return false;
+    }
     return true;
 }
 
@@ -315,7 +389,7 @@
             r.error = QStringLiteral("projector %1: %2").arg(i + 1).arg(r.error);
         rig.projectors.push_back(p);
     }
-    ok = ok && ReadCamera(r, root.value(QLatin1String("camera")).toObject(), rig.camera);
+    ok = ok && ReadCamera(r, root.value(QLatin1String("camera")).toObject(), ScreenCorners(rig), rig.camera);
     if (!ok) {
         error = r.error;
         return std::nullopt;
@@ -324,7 +398,8 @@
 }
 
 // Writes every field, optional ones included, under the same keys ReadRigJson reads; the seed is
-// written as a JSON number, matching the reader's double-based seed.
+// written as a JSON number, matching the reader's double-based seed. A homography that was read
+// from "corners" is written as its matrix.
 QByteArray WriteRigJson(const Rig& rig)
 {
     QJsonObject root;
